The CHECKSUM switch of tamsel puts the XOR of the image in the trailer byte. The fault tests compare that byte with its expected value on one large random file, while the cut-short and corpus tests compare output only with the fixed trailer. A wrong checksum on a short or real program could go unnoticed.

Please have CHECKSUM output verified for every non-empty cut of the example, under both a .p and a .81 name, and for every non-empty corpus file, including the way back to .81. A few tiny images with trailers worked out by hand should be checked too.

The large-file test already runs tamsel with CHECKSUM and works out the expected trailer itself: it XORs all the bytes of the random input and expects the output to be those bytes followed by the result. That is a sound check, but it covers one input of one size. The loop that cuts the input at every byte expects `cut + "\x0B"` from the .81 conversion, and the corpus loop expects `bytes + "\x0B"`. Neither of those expectations touches the computed trailer.

This matters because the checksum has to be built from the content, whereas the fixed trailer does not depend on it. The program probably has to look at every byte in this mode, so it may well copy the data in a different way than it does for a plain conversion. An error at a short length, or one that depends on the content of a real program, could slip past a single large random file.

The XOR loop should not be written out three times, so I move it into a small helper, `WithChecksum`, which returns the image followed by its XOR. The large-file test then compares against `WithChecksum(bytes)`, which is the same expected string as today. The alternative is to copy the four lines into each test, but then three versions of one rule could drift apart.

A shared helper has one weakness: if it were wrong, all the tests that use it would be wrong together. I therefore add a test with trailers written as literals, which does not call the helper. The image "A" must get the trailer 'A', "AA" must get a zero byte, "AB" must get 0x03 because 0x41 XOR 0x42 is 0x03, and the bytes 0xFF 0x0F must get 0xF0. The "AA" case is useful in its own right, because a zero trailer must still be written as a byte and not dropped.

In the cutting loop, the image "AB" would make the difference plain. The present check on the .81 conversion expects 'A', 'B', 0x0B, and says nothing about CHECKSUM. The new check runs the same kind of input with the switch and expects 'A', 'B', 0x03. I run it on both `p` and `eighty_one`, which hold the same cut. The direction rules in the program's interface put CHECKSUM ahead of the input's extension, so a file named .p must also be treated as an image and gain a trailer instead of losing its last byte. Running both names pins that order down at every length above zero.

I leave the empty input out of the new checks. The XOR of no bytes is naturally zero and the program probably writes that, but the interface does not state what CHECKSUM means for an image without bytes, and I do not want a test to settle it by accident. The plain conversion of an empty cut keeps its present expectation, and the new block in the cutting loop is guarded by `size > 0`. The corpus block is guarded by `!bytes.empty()` for the same reason.

The corpus loop also gets a way back, from the checksummed .P to .81, because dropping the last byte should not depend on that byte's value. The file has the same length as the one with the fixed trailer, and that round trip is already expected to return `bytes`. In the cutting loop I check only the forward direction. The conversion to .81 probably keeps a file whole when its length matches the end address stored in it, and a cut that is one byte short plus a trailer can have exactly that length, so a blanket round trip there would expect the wrong thing.

Leftover files need some care. In the corpus loop, `back` already holds the right bytes from the plain round trip, so a run that reported success without writing anything would still match. I remove `back` before the checksum runs, and I remove `out` before each checksum run in the cutting loop, so each checksum comparison of `back` or `out` in these loops reads a file that the run under test has created. Only the tests change, so tamsel itself behaves as before.

@@ -54,6 +54,15 @@
   const int code = RunTamsel(args, in.get(), out.get());
   console = out.Text();
   return code;
+}
+
+// What CHECKSUM makes of the image `bytes`: the image, then the XOR of its
+// bytes as the trailer.
+std::string WithChecksum(const std::string& bytes) {
+  std::uint8_t x = 0;
+  for (char c : bytes)
+    x ^= static_cast<std::uint8_t>(c);
+  return bytes + static_cast<char>(x);
 }
 
 class TamselFaults : public ::testing::Test {
@@ -177,7 +186,31 @@
     }
     EXPECT_EQ(Tamsel({eighty_one, out}, console), TAMSEL_OK) << console;
     EXPECT_EQ(zxfault::Bytes(out), cut + "\x0B");
+    // CHECKSUM takes its input for an image, also one named .p.
+    if (size > 0) {
+      for (const std::string& in : {p, eighty_one}) {
+        std::filesystem::remove(out);
+        EXPECT_EQ(Tamsel({in, out, "CHECKSUM"}, console), TAMSEL_OK) << console;
+        EXPECT_EQ(zxfault::Bytes(out), WithChecksum(cut));
+      }
+    }
     EXPECT_EQ(zxfault::Bytes(p), cut);
+  }
+}
+
+// CHECKSUM trailers worked out by hand, one of them a zero byte.
+TEST_F(TamselFaults, ChecksumTrailersOfKnownImages) {
+  const std::string out = dir_.Path("out.p");
+  const struct {
+    std::string image;
+    char trailer;
+  } cases[] = {{"A", 'A'}, {"AA", '\0'}, {"AB", '\x03'}, {"\xFF\x0F", '\xF0'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.trailer));
+    const std::string in = dir_.Write("known.81", c.image);
+    std::string console;
+    EXPECT_EQ(Tamsel({in, out, "CHECKSUM"}, console), TAMSEL_OK) << console;
+    EXPECT_EQ(zxfault::Bytes(out), c.image + c.trailer);
   }
 }
 
@@ -192,10 +225,7 @@
   const std::string back = dir_.Path("back.81");
   auto run = zxfault::RunProgram("tamsel", {in, p, "CHECKSUM"});
   EXPECT_EQ(run.code, TAMSEL_OK) << run.out;
-  std::uint8_t x = 0;
-  for (char c : bytes)
-    x ^= static_cast<std::uint8_t>(c);
-  EXPECT_EQ(zxfault::Bytes(p), bytes + std::string(1, static_cast<char>(x)));
+  EXPECT_EQ(zxfault::Bytes(p), WithChecksum(bytes));
   run = zxfault::RunProgram("tamsel", {p, back});
   EXPECT_EQ(run.code, TAMSEL_OK) << run.out;
   EXPECT_EQ(zxfault::Bytes(back), bytes);
@@ -467,6 +497,14 @@
       EXPECT_EQ(zxfault::Bytes(p), bytes + "\x0B");
       EXPECT_EQ(Tamsel({p, back, "P"}, console), TAMSEL_OK) << console;
       EXPECT_EQ(zxfault::Bytes(back), bytes);
+      // The same with the checksum as the trailer.
+      if (!bytes.empty()) {
+        std::filesystem::remove(back);
+        EXPECT_EQ(Tamsel({file, p, "CHECKSUM"}, console), TAMSEL_OK) << console;
+        EXPECT_EQ(zxfault::Bytes(p), WithChecksum(bytes));
+        EXPECT_EQ(Tamsel({p, back, "P"}, console), TAMSEL_OK) << console;
+        EXPECT_EQ(zxfault::Bytes(back), bytes);
+      }
       std::filesystem::remove(eighty_one);
       if (bytes.empty()) {
         EXPECT_EQ(Tamsel({file, eighty_one, "P"}, console), TAMSEL_FAILURE);
